The timing tests check that a song's messages arrive on time in uninterrupted playback, but for an interrupted song they only establish that stopping does not hang. Nothing checks that the song then starts over with its first message and at its first tempo.

Please cover three cases on the virtual clock: a song stopped and played again, a song played again while it still sounds, and a looping song stopped, rewound and played again. Interrupt in each tempo of the test song, and check message times before and after, silence at interruptions, and that no stray messages arrive.

The opening comment lists what these tests promise: messages arrive at the time the file gives, looping is seamless, and stopping in the middle of playback never hangs. The last promise concerns liveness only. A player that comes back from a stop in the wrong place, or at the tempo that was in force when it was interrupted, would still satisfy that sentence. What a listener hears after an interruption is therefore not pinned down.

The behaviour to expect is part of the player's contract. `Stop(true)` sets the stream up again, paused, from the start unless the song was looping. `Play` on a playing song stops it and sets it up again first. `Rewind` on a player that is not playing sets up buffers queued from another position again from the start. Those statements give three distinct routes back to the first event, and each deserves a check against the schedule.

The first obstacle is in the helper. `Schedule()` turns every merged message into a time and a word, so it can only describe a complete performance. An interrupted performance is a prefix of that list, up to the moment of the interruption. I give `Schedule` an optional `until` in microseconds whose default is infinity. Callers that pass nothing still get the full list, because no finite time is greater than infinity.

As an example, take a division of 384, a tempo of 500000 and messages at ticks 384 and 1000. Their times are 500000 and about 1302083 microseconds. Today the list contains both messages, whatever the test wants. With `until` at 700000 the first is kept, and the loop breaks at the second. Breaking is safe because `merged` is sorted by tick and the time of a tick never decreases as the tick grows.

The comparison is `at > until`, so a message due exactly at the limit belongs to the prefix. That matches the virtual clock, which lets time run up to and including the moment it is given. The interruption points I use, 700000, 2400000 and 4000000 microseconds, probably do not need this precision, since they are meant to lie well away from any message, but the boundary should still have the right meaning.

Next comes the choice of what to compare. I could clear the recorder at each interruption and compare each part on its own. However, clearing could discard a message that slips out between the stop and the next start, which is exactly the kind of fault worth catching. I prefer to keep one uninterrupted recording and build one expected list for all of it. `AppendSchedule` adds a schedule to that list with its times shifted to the moment playback started, and `ExpectOnSchedule` then compares everything with origin 0. Its size check turns a stray or missing message into a failure.

The shift works as follows. In the stop case the first performance starts at 0 and is stopped at 700000. The clock then runs another 300000 with the player stopped, so the second performance starts at 1000000. A message that the file places at 500000 is expected at 500000 in the first performance and at 1500000 in the second. If the player resumed from where it was, the first message after the pause would have the wrong word or the wrong time, and the comparison would fail.

The three scenarios differ only in whether the song loops and in what happens at the interruption, so `ExpectStartsOver` takes a looping flag and that step as a function and does the rest itself. For the stop case the step is `Stop(true)`, a check that `IsPlaying()` is false, and a quiet stretch of 300000 microseconds. For a looping song it adds `Rewind()` after the stop, because without it the contract does not promise a return to the start. For play during playback the step is empty, since the next `Play` call is itself the interruption. I use `EXPECT_TRUE` inside these functions because a fatal assertion there would only leave the lambda, not the helper that called it.

The places of the interruptions matter as much as their kind. The song has three tempos, with changes at ticks 1536 and 3000, and the three points are chosen to fall one in each. An interruption under the first tempo cannot reveal a tempo carried over into the next performance, whereas the other two can. After the third interruption the song is played without looping and left to finish, with one extra second on the clock, so that the complete schedule is checked and `IsPlaying()` must become false.

I also want to know that the sounding notes are ended. The stream contract says that stopping silences them, so three interruptions should produce at least three silences. I use a lower bound rather than equality because rewinding or closing a stream may reasonably silence it again, and a harmless extra silence should not fail a test. The count is read at the end of the run, once the clock has settled.

The virtual clock suits this work better than the real one. It stands still between calls to `RunUntil`, so the start time read just before `Play` is the true origin of that performance, and several seconds of music cost little real time. The tolerance stays at the 1000 microseconds already used in the neighbouring timing check. None of the new cases depends on how quickly the machine wakes a thread, so they need neither retries nor a skip.

The remaining changes are small. The step function needs `<functional>` and the default limit needs `<limits>`, so I include both directly. The opening comment should mention that an interrupted song starts over on time, with the condition that a looping one is rewound first, because that condition is part of the contract. The player and the device need no change: these cases pin down behaviour they already describe.

@@ -1,6 +1,7 @@
 // The song player on the software stream device with a recorder: every message arrives at the
-// time the file gives it, looping repeats the song seamlessly, and stopping in the middle of
-// playback never hangs. Most tests run on a virtual clock; two use the real one.
+// time the file gives it, looping repeats the song seamlessly, a song that is interrupted (and,
+// when looping, rewound) starts over on time, and stopping in the middle of playback never
+// hangs. Most tests run on a virtual clock; two use the real one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -52,8 +55,10 @@
             {Header(1, 2, division), TrackChunk(TrackBody(first)), TrackChunk(TrackBody(track1))});
     }
 
-    // Channel messages in playing order with their times from the start.
-    std::vector<std::pair<double, std::uint32_t>> Schedule() const {
+    // Channel messages in playing order with their times from the start; those due later than
+    // `until` (microseconds) are left out.
+    std::vector<std::pair<double, std::uint32_t>> Schedule(
+        double until = std::numeric_limits<double>::infinity()) const {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> merged;  // tick, word; track 0 first
         for (const auto& e : track0) merged.emplace_back(e.tick, Word(e.data));
         for (const auto& e : track1) merged.emplace_back(e.tick, Word(e.data));
@@ -61,7 +66,11 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         const TempoMap map(division, tempos);
         std::vector<std::pair<double, std::uint32_t>> out;
-        for (const auto& [tick, word] : merged) out.emplace_back(map.Micros(tick), word);
+        for (const auto& [tick, word] : merged) {
+            const double at = map.Micros(tick);
+            if (at > until) break;
+            out.emplace_back(at, word);
+        }
         return out;
     }
 };
@@ -78,6 +87,12 @@
         EXPECT_NEAR(static_cast<double>(got[i].arrived), origin + expected[i].first, tolerance)
             << "arrival of message " << i;
     }
+}
+
+// Adds a schedule to `expected`, its times counted from `start`.
+void AppendSchedule(std::vector<std::pair<double, std::uint32_t>>& expected,
+                    const std::vector<std::pair<double, std::uint32_t>>& schedule, double start) {
+    for (const auto& [time, message] : schedule) expected.emplace_back(start + time, message);
 }
 
 TEST(SongPlayerTiming, MessagesArriveWhenTheFileSays) {
@@ -99,6 +114,58 @@
     ASSERT_TRUE(
         clock->RunUntil(again + static_cast<std::int64_t>(schedule.back().first) + 1000000));
     ExpectOnSchedule(recorder->Events(), schedule, static_cast<double>(again), 1000.0);
+}
+
+// Interrupts the song once in each of its three tempos, then lets it play to its end. The
+// recorder must hold the part before each interruption and the whole song last, every one on
+// the schedule from the song's start, and nothing in between.
+void ExpectStartsOver(bool looping,
+                      const std::function<void(SongPlayer&, VirtualMidiClock&)>& interrupt) {
+    const TimedSong song;
+    const Bytes file = song.File();
+    auto clock = std::make_shared<VirtualMidiClock>();
+    auto recorder = std::make_shared<MidiRecorder>(clock);
+    SongPlayer player(platform::SoftwareMidiStreamOpener(recorder, clock));
+    ASSERT_TRUE(player.Load(file.data(), file.size()));
+    std::vector<std::pair<double, std::uint32_t>> expected;
+    for (const std::int64_t length : {700000, 2400000, 4000000}) {
+        const std::int64_t start = clock->Now();
+        ASSERT_TRUE(player.Play(looping));
+        ASSERT_TRUE(clock->RunUntil(start + length));
+        EXPECT_TRUE(player.IsPlaying());
+        AppendSchedule(expected, song.Schedule(static_cast<double>(length)),
+                       static_cast<double>(start));
+        interrupt(player, *clock);
+    }
+    const auto whole = song.Schedule();
+    const std::int64_t last = clock->Now();
+    ASSERT_TRUE(player.Play(false));
+    ASSERT_TRUE(clock->RunUntil(last + static_cast<std::int64_t>(whole.back().first) + 1000000));
+    EXPECT_FALSE(player.IsPlaying()) << "the song ended";
+    AppendSchedule(expected, whole, static_cast<double>(last));
+    ExpectOnSchedule(recorder->Events(), expected, 0, 1000.0);
+    EXPECT_GE(recorder->SilenceCount(), 3) << "one for each interruption";
+}
+
+TEST(SongPlayerTiming, StoppedSongStartsOver) {
+    ExpectStartsOver(false, [](SongPlayer& player, VirtualMidiClock& clock) {
+        EXPECT_TRUE(player.Stop(true));
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_TRUE(clock.RunFor(300000));
+    });
+}
+
+TEST(SongPlayerTiming, PlayDuringPlaybackStartsOver) {
+    // The next Play is the interruption.
+    ExpectStartsOver(false, [](SongPlayer&, VirtualMidiClock&) {});
+}
+
+TEST(SongPlayerTiming, RewoundLoopingSongStartsOver) {
+    ExpectStartsOver(true, [](SongPlayer& player, VirtualMidiClock& clock) {
+        EXPECT_TRUE(player.Stop(true));
+        EXPECT_TRUE(player.Rewind());
+        EXPECT_TRUE(clock.RunFor(300000));
+    });
 }
 
 TEST(SongPlayerTiming, LoopingRepeatsTheSongFromItsLastEvent) {
